The tests that hand a page to a browser cover too few kinds of address. The configured browser is only ever given an http page, the desktop fallback is only ever given an https page, and none of these pages has a query or a fragment. A mistake in the untested scheme, or one that drops or changes the end of an address, would pass unnoticed. Please run both tests for http and https, with and without a query, and with a fragment. They should show that the address reaches the browser complete. The existing checks must stay.

Two tests cover the hand-over of a page to a browser by calling openInBrowser directly. In browserGetsOneArgumentAndOnlyWebUrls a script stands in for the configured browser, and the test compares the line that the script writes with the fully encoded URL. In desktopBrowserWithoutBrowserPath the page goes to the desktop, once with an empty browser path and once with a browser that does not exist. Each test opens exactly one accepted address, and the two addresses differ in scheme: odd is an http URL and page is an https URL.

So each way of opening a page is tested with one of the two web schemes. If openInBrowser stopped accepting https for a configured browser, the script test would still pass, because the refused URLs around odd are file, javascript, ftp and a relative one. In the same way, the desktop test registers a handler for http but never opens an http page. Neither accepted address has anything after its path, so a lost query or fragment would not show up either.

I want both tests to run over the same small table: http and https plain, http with the query "?a=1&b=2", https with the fragment "#part", and https with both. Both tests need identical rows, so one helper in the unnamed namespace adds the columns and rows, and each _data function calls it. Two separate tables could drift apart, and that is how the present gap looks: each test has the scheme that the other one lacks.

I considered calling openInBrowser several times inside the existing bodies. For the script test that means waiting for two lines, then three, and keeping the order of separate processes in mind. With data rows, each run has its own temporary folder and its own output file, so the wait for exactly one line stays as it is. A failure also names the row, which says at once whether the scheme or the end of the address is at fault.

Take the row with http and "?a=1&b=2" in the script test. Today the URL ends in ";x.html", so the recorded line ends in ";x.html]". With the new row the URL ends in ";x.html?a=1&b=2", and the line has to end in ";x.html?a=1&b=2]", still with the leading count of 1. The plain http row builds the same URL as today, with the blank and the semicolons in its path, so the present case is kept.

For the desktop test, the plain https row gives the same page as today. The row with https, the query and the fragment gives a page ending in "vorevadadi91.html?a=1&b=2#part". That page goes through the same two calls, one with an empty browser path and one with the browser that does not exist. The comparison at the end of the test is probably made against page itself, so it should follow each row without a change of its own. I still have to check that.

The script test already compares the whole line with odd.toString(QUrl::FullyEncoded). That expected value comes from QUrl, so it would follow any change that QUrl itself made to the query or fragment. I therefore also check that the line ends with the tail exactly as the table gives it, followed by the closing bracket. This holds because "?", "&", "=" and "#" act as delimiters in these positions and stay unencoded. With an empty tail the check only asks for the bracket, which is harmless.

One detail concerns naming. The desktop test has a loop variable called scheme, so a fetched column of that name would be shadowed inside the loop. I call the column webScheme, which also says that only accepted schemes belong in the table. The refused URLs stay in the test bodies and now run once per row. That costs little, and in the script test it keeps the single recorded line as evidence that no refused URL started the browser. The marker check stays as well.

@@ -160,6 +160,20 @@
 QStringList lines(const QString &path)
 {
     return QString::fromUtf8(fileBytes(path)).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Rows shared by the tests that hand a page to a browser, so that a configured browser and the
+// desktop are given the same kinds of address: both web schemes, with and without something after
+// the path.
+void addPageRows()
+{
+    QTest::addColumn<QString>("webScheme");
+    QTest::addColumn<QString>("tail"); // query and fragment, as they follow the path
+    QTest::newRow("http") << "http" << "";
+    QTest::newRow("https") << "https" << "";
+    QTest::newRow("http, query") << "http" << "?a=1&b=2";
+    QTest::newRow("https, fragment") << "https" << "#part";
+    QTest::newRow("https, query and fragment") << "https" << "?a=1&b=2#part";
 }
 
 // Collects what QDesktopServices would hand to the desktop.
@@ -509,8 +523,11 @@
         }
     }
 
+    void browserGetsOneArgumentAndOnlyWebUrls_data() { addPageRows(); }
     void browserGetsOneArgumentAndOnlyWebUrls()
     {
+        QFETCH(QString, webScheme);
+        QFETCH(QString, tail);
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("args.txt"));
         const QString browser = writeBrowserScript(dir, out);
@@ -523,8 +540,8 @@
         QVERIFY(!openInBrowser(browser, QUrl(QStringLiteral("ftp://127.0.0.1/x"))));
         QVERIFY(!openInBrowser(browser, QUrl(QStringLiteral("support/vorevadadi91.html"))));
         // A URL that a shell would split into two commands.
-        const QUrl odd(QStringLiteral("http://127.0.0.1:9/support/a b;touch$IFS") + marker
-                       + QStringLiteral(";x.html"));
+        const QUrl odd(webScheme + QStringLiteral("://127.0.0.1:9/support/a b;touch$IFS") + marker
+                       + QStringLiteral(";x.html") + tail);
         QVERIFY(odd.isValid());
         QVERIFY(openInBrowser(browser, odd));
         QTRY_COMPARE(lines(out).size(), 1);
@@ -532,17 +549,25 @@
         // single line also shows that none of the refused URLs launched the script.
         QCOMPARE(lines(out),
                  QStringList{QStringLiteral("1 [%1]").arg(odd.toString(QUrl::FullyEncoded))});
+        // The expected line above is QUrl's own encoding. This compares the end of the address
+        // with the table instead: query and fragment arrive exactly as written there.
+        QVERIFY2(lines(out).value(0).endsWith(tail + u']'), qPrintable(lines(out).value(0)));
         QVERIFY(!QFile::exists(marker));
     }
 
+    void desktopBrowserWithoutBrowserPath_data() { addPageRows(); }
     void desktopBrowserWithoutBrowserPath()
     {
+        QFETCH(QString, webScheme);
+        QFETCH(QString, tail);
         UrlCatcher catcher;
         // The file and ftp schemes are caught as well, so that a URL let through by mistake would
         // show up in the list instead of opening on the desktop of whoever runs the tests.
         for (const char *scheme : {"http", "https", "file", "ftp"})
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "open");
-        const QUrl page(QStringLiteral("https://127.0.0.1:9/support/vorevadadi91.html"));
+        const QUrl page(webScheme + QStringLiteral("://127.0.0.1:9/support/vorevadadi91.html")
+                        + tail);
+        QVERIFY(page.isValid());
         openInBrowser(QString(), page);
         openInBrowser(QStringLiteral("/nonexistent/browser"), page);
         openInBrowser(QString(), QUrl(QStringLiteral("file:///etc/passwd")));
